The tests of a program run with its standard output redirected only type answers that are right the first time. Real typing has slips, and a slip is where the terminal and the output can part ways. Cover three cases: a polynomial order corrected with Backspace in rootfind, a plot title corrected the same way in gainphase, and an order that rootfind refuses and asks for again. A corrected slip must be gone from the terminal, a refused answer must stay on it, and the output must still equal the transcript of the equivalent piped script.

A Case pairs a script, which goes to the program through a pipe, with steps that are typed on a pseudo-terminal. The comment on script calls it the same answers and keys as a pipe gives them, and the division by zero case follows that: its first step types kGainphaseDivisionByZero and its second types "k". The loop then checks that each text in shown was kept and that the program's own name and the form feed were not sent to the terminal. Nothing in the struct can say that a text was on the terminal for a moment and then had to disappear.

That matters because with redirected output one answer goes to two places with different rules. The terminal follows the answer key by key, so a wrong character appears and is taken back. The screen's log receives an answer only as it stands when it is ended, and the transcript is made from that log. If a display ever wrote keys to the output as they arrive, a test that types only final answers could still pass, because the characters would be the same. A slip separates the two.

For rootfind I type "4", wait until the terminal shows "* Order of Polynomial:? 4", and only then send Backspace and the right answers from "3" on. The wait guarantees that the slip was really displayed, so its later absence means something. The script stays "3\n10\n9\n3\n2\n", since that is what the user finally entered. With the present fields I could type those steps, but I could only assert that "* Order of Polynomial:? 3" is kept. With taken_back the loop also asserts that "* Order of Polynomial:? 4" is neither on the screen nor in the scrollback.

The gainphase case does the same for a text answer, and with more than one character. The title goes in as "Prone", two Backspaces leave "Pro", and "be" with Enter makes it "Probe". The piped script holds "Probe\n" alone. The session then goes on to the plot, so the corrected title also has to survive the change to the graphics screen and back. After that the terminal must hold the prompt with "Probe" and must not hold it with "Prone".

A refused answer is the opposite situation. "3,4" is ended with Enter, so it belongs to the dialogue and also to the script, which becomes "3,4\n3\n10\n9\n3\n2\n". The console asks again until a line holds exactly the values wanted, and the order is one value, so two values should bring "Redo from start". I wait for that text before typing the rest. Both the refused line and the message go into shown and not into taken_back, because neither should vanish.

I considered a separate test for corrections, but it would have to repeat the piped run, the options and the checks on the restored terminal. The table already gives each case all of that, so one more field is the smaller change. I put taken_back last with an empty default, which lets the existing rows stand as they are. The comment on script has to change as well, because with a corrected slip the keys typed are no longer the ones a pipe gives; the script holds the answers as they were entered.

I do not look for the slip in the output separately. Bytes written to a pipe cannot be taken back, so comparing the whole piped output with the transcript already fails if a "4" or a Backspace gets through. A check on the output halfway through the typing would add little, and it could miss a late write.

The trace message also needs attention. It names the program and the script, and a case with a corrected slip can share its script with one typed without slips, so a failure would not tell which of the two it came from. Adding "with a correction" when taken_back is not empty settles that. The script ends with a line end, so the words land on a line of their own. Backspace is sent as the DEL byte, 0x7f, which is what terminals usually send for that key and which the keyboard probably treats as erasing one character.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr std::string_view kF12 = "\x1b[24~";
+// Backspace as the terminal sends it.
+constexpr std::string_view kBackspace = "\x7f";
 
 // What the test waits for on the terminal, then types.
 struct Step {
@@ -26,10 +28,12 @@
 
 struct Case {
   const char* program;
-  std::string script;  // the same answers and keys as a pipe gives them
+  std::string script;  // the answers as they were entered, and the keys, as a pipe gives them
   std::vector<Step> steps;
   std::vector<std::string> shown;  // on the terminal, by the end
   int status;
+  // On the terminal while it was typed, and gone once it was corrected.
+  std::vector<std::string> taken_back = {};
 };
 
 TEST(RedirectedOutputPty, TheTerminalShowsTheDialogueAndTheOutputGetsThePipesTranscript) {
@@ -53,9 +57,33 @@
        {{"* Order of N(s) : ? ", typed(kGainphaseDivisionByZero)}, {"Hit any key to return to system", "k"}},
        {std::string(kGainphaseStop)},
        1},
+      // A slip corrected before Enter leaves no trace in either place.
+      {"rootfind",
+       "3\n10\n9\n3\n2\n",
+       {{"* Order of Polynomial:? ", "4"},
+        {"* Order of Polynomial:? 4", std::string(kBackspace) + typed("3\n10\n9\n3\n2\n")}},
+       {"* Order of Polynomial:? 3", "   -.1469424   2.030751"},
+       0,
+       {"* Order of Polynomial:? 4"}},
+      {"gainphase",
+       std::string(kGainphaseToTitle) + "Probe\n" + std::string(kStepLine) + "\x1b\nN\n",
+       {{"* Order of N(s) : ? ", typed(kGainphaseToTitle)},
+        {std::string(kGainphaseTitlePrompt), "Prone"},
+        {std::string(kGainphaseTitlePrompt) + "Prone", std::string(kBackspace) + std::string(kBackspace) + "be\r"},
+        {": Press ESC to exit", plot_keys},
+        {std::string(kRedrawQuestion), "N\r"}},
+       {std::string(kGainphaseTitlePrompt) + "Probe", std::string(kRedrawQuestion) + "N"},
+       0,
+       {std::string(kGainphaseTitlePrompt) + "Prone"}},
+      // An answer refused after Enter is part of the dialogue in both.
+      {"rootfind",
+       "3,4\n3\n10\n9\n3\n2\n",
+       {{"* Order of Polynomial:? ", typed("3,4\n")}, {"Redo from start", typed("3\n10\n9\n3\n2\n")}},
+       {"* Order of Polynomial:? 3,4", "Redo from start", "   -.1469424   2.030751"},
+       0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.program) + " on " + c.script);
+    SCOPED_TRACE(std::string(c.program) + " on " + c.script + (c.taken_back.empty() ? "" : "with a correction"));
     ScratchDirectory scratch;
     const ProgramRun piped = run_program_binary(c.program, c.script, scratch.path);
     PtyOptions options;
@@ -70,6 +98,7 @@
     EXPECT_EQ(piped.status, c.status);
     EXPECT_EQ(run.pty.piped_output(), piped.output);
     for (const std::string& text : c.shown) EXPECT_TRUE(run.kept(text)) << text;
+    for (const std::string& text : c.taken_back) EXPECT_FALSE(run.kept(text)) << text;
     // Standard error is the terminal the screen is on: the failure stop is
     // told there once, by the screen.
     EXPECT_FALSE(run.sent(std::string(c.program) + ": ")) << run.pty.output();
